The shared soak of a hundred fillings and emptyings skips the array window, reporting that it has nothing to fill and empty. That is wrong: Ingresar fills its list and Limpiar empties it, so memory left behind by such use goes unmeasured. The soak should fill this window to its limit and empty it each time, and the normal test run should check that same cycle for correctness.

The conformance suite runs its fill-and-empty soak only when the window's description provides a static FillAndEmpty; otherwise it calls GTEST_SKIP with "the window has nothing to fill and empty". ArregloWindowTraits offers ShowResults, which fills the window with three values for the palette checks, but has no FillAndEmpty. The soak therefore skips this window, and the reason it prints is false. A skip is easy to miss, because it looks like a decision that the check does not apply.

The hook has to exist under exactly that name, but I don't want the whole cycle written inside the traits. The soaks are left out of the normal run, so a mistake in the cycle would surface only when somebody runs them. I put the cycle in a helper in the anonymous namespace, call it from an ordinary ArregloWindow test, and let FillAndEmpty forward to it. Reusing ShowResults would be shorter, but three lines per cycle exercise very little, and a small leak per line could stay within the soak's limit of 1 MiB.

The cycle fills to capacidadDatos, which is 100, through fillWith, so every value goes through a prompt as it does for a user. Each answer is "-1.17549435E-38", which the list holds as "-1.17549435082229E-38", the full 15 significant digits that FloatToStr gives. A line that long probably has to be shortened when it is painted, so anything kept for each shortened line would add up as well. Limpiar then empties the list by the window's own button, as the suite asks, and should open no box.

The helper checks both halves of the cycle. After the fill the list must hold 100 identical lines, and after Limpiar the list must be empty, n must be 0 and edN must be blank. Without these checks, a fill that stored nothing would leave the soak's memory flat and let it pass for the wrong reason. I don't check the contents of datos after Limpiar, because what counts as in use is decided by n, and whether the old slots are cleared is a separate matter.

The ordinary test runs the cycle twice and then enters 7 and 3. The second round shows that a list emptied from its limit takes a full fill again, and the final fill must list exactly "7" and "3", so no line of the earlier rounds survives. With the present description, the soak's outcome for this window is a skip. With the hook in place, it performs 100 cycles of 100 prompts each, 10,000 prompts in all. That takes time, but it falls on the soak run, while the normal run gains only two full fills and a short one. The memory figure itself still has to be confirmed by running the soak.

@@ -419,6 +419,30 @@
     EXPECT_EQ(n, 1);
 }
 
+// One cycle of long use: the list filled to its limit through the prompts, then emptied by Limpiar.
+// The soak of fillings and emptyings repeats it, so it checks both halves: a fill that stored
+// nothing would keep the memory flat as well.
+void fillToTheLimitAndEmpty() {
+    // Every line has all the digits a float is listed with and an exponent, so the list has the
+    // most text to hold and to shorten.
+    fillWith(std::vector<std::string>(capacidadDatos, "-1.17549435E-38"));
+    EXPECT_EQ(items(), Items(capacidadDatos, "-1.17549435082229E-38"));
+
+    EXPECT_EQ(click(Form1->btnLimpiar), Boxes{});
+    EXPECT_EQ(items(), Items{});
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(Form1->edN->Text(), "");
+}
+
+// The soaks are left out of the normal run; this keeps their cycle checked there too.
+TEST_F(ArregloWindow, AListFilledToItsLimitAndEmptiedByLimpiarCanBeFilledAgain) {
+    fillToTheLimitAndEmpty();
+    fillToTheLimitAndEmpty();
+    // A shorter fill afterwards would show any line that the full ones left behind.
+    fillWith({"7", "3"});
+    EXPECT_EQ(items(), (Items{"7", "3"}));
+}
+
 // Ingresar and Insertar share the I: Alt+I goes from one to the other and
 // clicks neither, and Space clicks the one it reached.
 TEST_F(ArregloWindow, AltIGoesBetweenIngresarAndInsertarAndSpaceClicksTheOneReached) {
@@ -523,6 +547,9 @@
     // whole number and a negative fraction.
     static void ShowResults() { fillWith({"7", "-2.5", "1e-20"}); }
 
+    // Optional for the suite, which skips the soak of a hundred fillings and emptyings without it.
+    static void FillAndEmpty() { fillToTheLimitAndEmpty(); }
+
     // Its edit and its buttons.
     static inline const std::vector<TEdit* TForm1::*> randomEdits = {&TForm1::edN};
     // btnSalir is left out because it closes the window, which would end the random run.
